The sweep tests for the UTF-8 check compare only the vector and scalar forms with each other, so a mistake that both share goes unnoticed. The two-byte sweep also never splits a pair across a 32-byte block. Please hold both forms to an independent answer from the definition of UTF-8, and check `IsUtf8` against it as well. Cover every valid character, overlong spellings, surrogates, a sample of values past U+10FFFF, and characters cut by the given size while their remaining bytes follow in memory. The UTF-16 length should be checked for every character too. Keep the existing cases.

The weak point is `Classify`. It calls `ClassifyUtf8` and `ClassifyUtf8Scalar` on the same bytes, expects the two results to be equal, and returns the scalar one. That finds any difference between the forms, but says nothing about whether their common answer is right. The answer is pinned only where a caller compares the returned value with something.

The sweep over byte pairs makes no such comparison. It calls `Classify(pair)` and drops the result, so a rule that both forms got wrong in the same way would pass all 65536 pairs. The scalar form is documented as the reference for the vector form, which makes a shared misreading of the rules the likeliest kind of mistake to slip through.

Take the bytes E0 85 A5, an overlong spelling of U+0165. If both functions called them `Utf8`, the present `EXPECT_EQ(vector, scalar)` would compare equal values and succeed. I want the test to compute for itself that the answer is `Malformed`, whatever the two functions agree on.

The pair sweep has a second gap. Its prefix `before` is 30 bytes long, so the two bytes of a pair sit at positions 30 and 31 and exactly fill the first 32-byte block. The comment speaks of placement across a block boundary, but that holds only once a third byte is appended. Putting one more 'x' in front of the pair moves its second byte to position 32 and splits the pair.

For the independent answer I could write another table of permitted second bytes per lead. That would probably resemble the code under test, and a misunderstanding could be copied into it along with everything else. Decoding a sequence and encoding its value afresh is a better fit: a sequence is well-formed exactly when its value is a permitted character and the shortest encoding of that value gives the same bytes back.

That one comparison covers most kinds of error. For E0 85 A5, `FormByReencoding` takes a length of 3 from the lead and gets the value 0x165, whose shortest encoding is C5 A5. The bytes differ, so the result is `Malformed`. A lone C2 decodes to 2, which encodes as the single byte 02 and differs as well. For ED A0 80 the value is 0xD800, which `IsCharacter` rejects before any comparison of bytes is needed.

The length is chosen loosely on purpose. A stray continuation byte is treated as a two-byte lead and F8 as a four-byte lead, but `Encode` never produces those lead bytes for such lengths, so they fail the comparison. A sequence cut at the end is shorter than its lead announces. An encoding of that shorter length would start with a different lead, so a cut sequence cannot pass either.

The reference belongs inside `Classify`, because then every call to it is checked, including calls that ignore the result. The random-mixtures test probably goes through the same helper and would gain the check without being touched. I also compare `IsUtf8` there, since it should be true for anything but `Malformed`. The parameter becomes a `std::string_view`, which still accepts strings and literals and also lets a test pass part of a larger buffer.

A reference written for a test can be wrong too, so I want numbers that do not come from it. Of all byte pairs, 128 times 128, or 16384, are ASCII. The two-byte characters have 30 leads, C2 to DF, with 64 continuation bytes each, which makes 1920. Counting the answers in the pair sweep and expecting those totals ties the reference to plain arithmetic.

For the valid side, I go through every character in groups of 256 rather than building a separate text for each of more than a million values. Leaving out the eight surrogate groups gives 4344 texts. Each has to be `Utf8`, including the first, because its upper half takes two bytes per character. A failure names the first value of its group, which is close enough to start looking.

The invalid side uses the same `Encode` with a length greater than `ShortestLength`. That yields all overlong spellings of two to four bytes, since a value below 0x10000 always has at least one longer form. Surrogates are spelled in three bytes. Values from 0x110000 to 0x1FFFFF, the most that four bytes can hold, are sampled at every 61st value, because each of them is refused for the same reason. A 30-byte prefix keeps the three- and four-byte sequences across the block boundary.

Characters cut by the size need their own case. If a buffer ends where the text ends, a check that looked beyond `size` would have no tempting bytes to find. I therefore keep the whole character and 40 further letters in memory and pass a shorter view. For U+3042 after five letters, sizes 6 and 7 must give `Malformed`, size 8 must give `Utf8`, and size 5 must give `Ascii`.

`ExpectEverywhere` pads only with 'a' and appends one 'b', so its sequences never have multi-byte neighbours. I add a placement between two three-byte characters with a 40-byte tail, so that the text always continues into a later block. The expected form carries over, except that a plain ASCII sample becomes `Utf8` because of its neighbours. A malformed sample stays malformed, since a complete character before it and a new lead after it cannot supply what is missing.

`Utf16Length` is documented as one unit per character and two past U+FFFF, so the same groups must give 256 units below 0x10000 and 512 from there on. I compare with those numbers rather than with `utf8_to_unicode`, because that conversion might treat some unusual characters specially, and the count should not depend on it. The checks that are already there keep their expectations, and the new code needs only `<cstdint>` and `<string_view>` in addition.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Conversions.h"
@@ -13,11 +15,52 @@
 
 namespace {
 
-// Both forms of the check must give the same answer; returns it.
-TUtf8Form Classify(const std::string& bytes) {
+// A value that UTF-8 may carry: up to U+10FFFF, surrogates left out.
+bool IsCharacter(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+int ShortestLength(std::uint32_t value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+
+// value spread over length bytes, whether or not UTF-8 allows the result.
+std::string Encode(std::uint32_t value, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes(length, '\0');
+  for (int i = length - 1; i > 0; --i, value >>= 6) bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+  bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | value);
+  return bytes;
+}
+
+// The 256 characters from first on, each in its shortest form.
+std::string EncodePage(std::uint32_t first) {
+  std::string page;
+  for (std::uint32_t value = first; value < first + 0x100; ++value) page += Encode(value, ShortestLength(value));
+  return page;
+}
+
+// The answer by definition: a sequence is well-formed when its value is a character
+// whose shortest encoding is that very sequence.
+TUtf8Form FormByReencoding(std::string_view bytes) {
+  TUtf8Form form = TUtf8Form::Ascii;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = bytes.substr(i, length);
+    std::uint32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+      value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    if (!IsCharacter(value) || Encode(value, ShortestLength(value)) != sequence) return TUtf8Form::Malformed;
+    if (length > 1) form = TUtf8Form::Utf8;
+    i += length;
+  }
+  return form;
+}
+
+// Both forms of the check must give the answer of the definition; returns it.
+TUtf8Form Classify(std::string_view bytes) {
   const TUtf8Form vector = ClassifyUtf8(bytes.data(), bytes.size());
   const TUtf8Form scalar = ClassifyUtf8Scalar(bytes.data(), bytes.size());
   EXPECT_EQ(vector, scalar) << testing::PrintToString(bytes);
+  EXPECT_EQ(scalar, FormByReencoding(bytes)) << testing::PrintToString(bytes);
+  EXPECT_EQ(hovrak::IsUtf8(bytes), scalar != TUtf8Form::Malformed) << testing::PrintToString(bytes);
   return scalar;
 }
 
@@ -29,6 +72,10 @@
     EXPECT_EQ(Classify(text), expected) << "offset " << offset << " " << testing::PrintToString(bytes);
     text += "b";
     EXPECT_EQ(Classify(text), expected) << "offset " << offset << " followed";
+    // Between multi-byte characters, in a text that runs on into a later block.
+    text = std::string(offset, 'a') + "\xE3\x81\x82" + bytes + "\xE3\x81\x82" + std::string(40, 'b');
+    EXPECT_EQ(Classify(text), expected == TUtf8Form::Ascii ? TUtf8Form::Utf8 : expected)
+        << "offset " << offset << " enclosed";
   }
 }
 
@@ -80,14 +127,50 @@
     ExpectEverywhere(bad, TUtf8Form::Malformed);
 }
 
+TEST(Utf8Scan, EveryCharacterIsWellFormedInItsShortestFormOnly) {
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (IsCharacter(first)) {
+      EXPECT_EQ(Classify(EncodePage(first)), TUtf8Form::Utf8) << "from " << first;
+    }
+  }
+  const std::string before(30, 'x');
+  // Overlong forms, then surrogates, then a sample of what four bytes hold past U+10FFFF.
+  for (std::uint32_t value = 0; value < 0x10000; ++value)
+    for (int length = ShortestLength(value) + 1; length <= 4; ++length)
+      EXPECT_EQ(Classify(before + Encode(value, length)), TUtf8Form::Malformed) << value << " in " << length;
+  for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value)
+    EXPECT_EQ(Classify(before + Encode(value, 3)), TUtf8Form::Malformed) << value;
+  for (std::uint32_t value = 0x110000; value <= 0x1FFFFF; value += 61)
+    EXPECT_EQ(Classify(before + Encode(value, 4)), TUtf8Form::Malformed) << value;
+}
+
+TEST(Utf8Scan, BytesPastTheGivenSizeDoNotCount) {
+  for (const std::uint32_t value : {0xE9, 0x3042, 0x1F600}) {
+    const std::string whole = Encode(value, ShortestLength(value));
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+      // The rest of the character is there in memory, only not part of the text.
+      const std::string buffer = std::string(offset, 'a') + whole + std::string(40, 'b');
+      const std::string_view view = buffer;
+      EXPECT_EQ(Classify(view.substr(0, offset)), TUtf8Form::Ascii) << "offset " << offset;
+      for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_EQ(Classify(view.substr(0, offset + cut)), TUtf8Form::Malformed) << "offset " << offset << " cut " << cut;
+      EXPECT_EQ(Classify(view.substr(0, offset + whole.size())), TUtf8Form::Utf8) << "offset " << offset;
+    }
+  }
+}
+
 TEST(Utf8Scan, VectorAndScalarAgreeOnEveryTwoByteAndManyLongerSequences) {
   // Every pair of bytes, and every lead with every second byte followed by a choice
   // of third and fourth bytes; placed across a block boundary.
   const std::string before(30, 'x');
+  int ascii = 0, multibyte = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string pair = before + char(a) + char(b);
-      Classify(pair);
+      const TUtf8Form form = Classify(pair);
+      if (form == TUtf8Form::Ascii) ++ascii;
+      if (form == TUtf8Form::Utf8) ++multibyte;
+      EXPECT_EQ(Classify('x' + pair), form);  // the boundary between the two bytes
       if (a >= 0xE0 && a <= 0xF7) {
         for (int c : {0x00, 0x41, 0x80, 0xA5, 0xBF, 0xC3, 0xE3}) {
           Classify(pair + char(c));
@@ -96,6 +179,8 @@
       }
     }
   }
+  EXPECT_EQ(ascii, 128 * 128);
+  EXPECT_EQ(multibyte, 30 * 64);  // leads C2 to DF, each with every continuation byte
 }
 
 TEST(Utf8Scan, VectorAndScalarAgreeOnRandomMixtures) {
@@ -119,6 +204,12 @@
   const std::string text = "a\xE3\x81\x82\xC3\xA9\xF0\x9F\x98\x80\n";
   EXPECT_EQ(hovrak::Utf16Length(text.data(), text.size()), 6u);
   EXPECT_EQ(hovrak::Utf16Length(text.data(), 0), 0u);
+  // Every character there is, 256 at a time.
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (!IsCharacter(first)) continue;
+    const std::string page = EncodePage(first);
+    EXPECT_EQ(hovrak::Utf16Length(page.data(), page.size()), first < 0x10000 ? 256u : 512u) << "from " << first;
+  }
   // Every stretch of a longer text that starts and ends between characters, so that
   // the counting sixteen bytes at a time meets every alignment and every tail.
   std::string longer;
